When the test page cannot be prepared, the HtmlView test does not say why. An unset TIDEWELL_HOME puts a null pointer into a path, and a failed write goes unnoticed. Both should fail the test with a message naming the cause, before anything is navigated.

`WritePage` passes the result of `std::getenv("TIDEWELL_HOME")` straight to `std::filesystem::path`. When the variable is unset, that is a null pointer, which is undefined behaviour and probably a crash of the whole test binary. The comment above the helper states the requirement, but nothing enforces it. The page then goes through a temporary `std::ofstream` whose state is never examined, so the helper returns the path whether or not the HTML reached the file.

The second weakness is the more misleading one. `Navigate` returns false only when the file cannot be read, so a missing page shows up as a bare `ASSERT_TRUE(view.Navigate(path))` failure that seems to blame the view. Because the name is always `page.html`, a readable but unwritable file from an earlier run would even be loaded in place of the new HTML, and the test would then check old content. Both causes belong to the setup, so the setup should report them.

I keep the signature and the returned string, record the cause with `ADD_FAILURE`, and return an empty string. A fatal `ASSERT_` inside the helper needs a void function, which would push the path into an output parameter and cost the caller its `const` local. The caller instead asserts that the path is not empty, so it stops before `Navigate`. The stream becomes a named variable that is closed explicitly before its state is tested, because buffered output may fail only at the flush. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing.

With TIDEWELL_HOME unset, the present code builds a path from null; the new code reports that the variable is not set and the test ends at the empty-path assertion. With TIDEWELL_HOME set to `/missing`, a folder that does not exist, the present code returns `/missing/page.html` and fails at `Navigate`; the new code reports `cannot write /missing/page.html`. With a writable folder the returned path is the same as today, and the existing expectations on the page hold as before. The comment on the helper has to change too, since the variable is now checked and the stream is no longer a temporary.

@@ -26,13 +26,24 @@
 protected:
     StandInsTest() : ui(CUiApplication::Mode::Offscreen) {}
 
-    // TIDEWELL_HOME must be set, since a path cannot be made from the null getenv gives otherwise.
-    // The temporary stream closes at the end of its statement, so the page is written out before
-    // its path is returned. Each call overwrites the same page.html.
+    // The path of the page written; empty, with the cause recorded as a failure, when TIDEWELL_HOME
+    // is not set or the file cannot be written. The stream is closed before it is checked, so that
+    // a failed flush counts too. Each call overwrites the same page.html.
     std::string WritePage(const std::string& html)
     {
-        const std::filesystem::path path = std::filesystem::path(std::getenv("TIDEWELL_HOME")) / "page.html";
-        std::ofstream(path) << html;
+        const char* home = std::getenv("TIDEWELL_HOME");
+        if (home == nullptr) {
+            ADD_FAILURE() << "TIDEWELL_HOME is not set, so the page has no folder";
+            return {};
+        }
+        const std::filesystem::path path = std::filesystem::path(home) / "page.html";
+        std::ofstream stream(path);
+        stream << html;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return {};
+        }
         return path.string();
     }
 
@@ -47,6 +58,7 @@
     const std::string path =
         WritePage("<html><body><p>Story text</p><img src=\"http://127.0.0.1:1/x.png\">"
                   "<a href=\"Symbol:IBM\">IBM</a></body></html>");
+    ASSERT_FALSE(path.empty()); // WritePage has recorded the cause
     ASSERT_TRUE(view.Navigate(path));
     EXPECT_NE(view.PlainText().find("Story text"), std::string::npos);
     // The remote image resolves to nothing (no connection is tried).
